Looking up a content type needs facts kept in step by hand. Five types, such as text/javascript for js and mjs, are spelled out once per extension, so correcting one can leave its partner behind. The lookup also has its own length limit of 16 characters, and a longer extension added to the table would compile and then silently never match. Please simplify this so that each type shared by several extensions is written once and the table alone decides which extensions are known. Results for every file name must stay exactly as they are.

The table is meant to be the one place that says which extension has which type, but two things around it have to be kept in step by hand. The first is the type text itself. The second is `longest_extension`, a limit that restates a property of the table and that nothing ties back to it.

The repeated text is easy to list. "text/html" stands for `htm` and `html`, "image/jpeg" for `jpeg` and `jpg`, "text/javascript" for `js` and `mjs`, "application/json" for `json` and `map`, and "audio/ogg" for `oga` and `ogg`. In each case the two extensions are meant to agree. If someone corrects the row for `js` and overlooks `mjs`, which sits a few rows further down, the file still compiles and two kinds of script are described differently.

The limit is the less obvious trap. `mime_type_for` copies the extension into `char buffer[longest_extension]` to lower it, so it has to refuse anything longer than 16 characters before the copy. The comment notes that the longest entry has 11 characters, so nothing is wrong today. But an entry with a 17-character extension, put in its proper sorted position, would satisfy the `static_assert` and still never be found, because the size check returns `octet_stream` before the search starts.

For the types I give each of the five shared values a named `std::string_view` constant, just as `octet_stream` already is one. Types that belong to a single extension stay as literals in their rows, since naming them would add indirection and remove no repetition. The constants view string literals, so the view that `mime_type_for` returns stays valid for the whole run of the program. That matters because the request handler stores the result in a `FoundFile`.

For the limit, I could compute the longest extension from the table at compile time and keep the buffer. That would close the trap, but it would keep the copy, the size check and a constant whose only purpose is to serve them. The buffer exists only because the search compares exact bytes. If the comparison itself ignores ASCII case, the extension can be searched for as it arrives, and the buffer and the limit both disappear.

So I add `ascii_lower`, which holds the expression that is now a lambda inside the transform, and `extension_less`, which compares two extensions lexicographically through it. Both are `constexpr`, because the `static_assert` has to use the same order as the search. If the assertion went on checking plain byte order while `lower_bound` used another order, it would no longer guarantee what its comment claims.

The match test changes form too. `lower_bound` returns the first entry that is not less than the extension, so the two are equal exactly when the extension is not less than that entry either. This lets `!extension_less(*ext, it->first)` replace the equality test against the lowered copy. The check for `mime_table.end()` stays in front of it, for an extension that sorts after every entry.

Take "photo.JPG". The present lines write "jpg" into the buffer, find the `jpg` row and return "image/jpeg". Under the new lines the extension stays "JPG", but `extension_less` orders it neither before nor after "jpg", so the search stops at the same row and returns `jpeg_type`, which is again "image/jpeg".

The early returns for empty and long extensions need more care. For "a." the extension is empty, and `ext->empty()` currently sends it to the fallback. Without that check the search lands on the first entry. An empty string is less than any non-empty one, so the match test fails and the result is still "application/octet-stream". For "data.abcdefghijklmnopq" the extension has 17 letters and is stopped by the size check today. In the new code it is searched for, no entry equals it, and the fallback comes back again. Only the missing extension still needs its own return, because there is no value to search for.

One detail differs below the surface. `std::string_view` compares characters as unsigned values, while comparing `char` directly may be signed, so a byte outside ASCII can sort on the other side of the letters. That cannot change a result. The search and the assertion share one consistent order, and a match still requires every byte to be equal once ASCII letters are lowered. `ascii_lower` leaves all other bytes alone, as the lambda does.

The description at the top says that the extension's letters are lowered before the search, which will no longer describe the code, so it has to say that the search ignores ASCII case. The existing tests compare `mime_type_for` with expected types over a set of names, and they should pass unchanged. The cases worth pinning there are a mixed-case extension, the empty extension from "a.", one of 17 characters, and both extensions of each shared type.

@@ -1,7 +1,7 @@
 /*
  * Maps a file name to a content type. It takes the text after the last dot of the final path
- * component, lowers its ASCII letters and binary-searches a sorted table. Anything unknown becomes
- * application/octet-stream.
+ * component and binary-searches a sorted table, ignoring the case of ASCII letters. Anything
+ * unknown becomes application/octet-stream.
  */
 #include "frontend/mime.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// Types that several extensions share, named so that their table entries cannot drift apart.
+constexpr std::string_view html_type = "text/html";
+constexpr std::string_view javascript_type = "text/javascript";
+constexpr std::string_view jpeg_type = "image/jpeg";
+constexpr std::string_view json_type = "application/json";
+constexpr std::string_view ogg_audio_type = "audio/ogg";
 
 // Sorted by extension (lower case) for binary search. Where the common tables
 // list several types for an extension, the first one is kept.
@@ -27,20 +34,20 @@
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
-    {"htm", "text/html"},
-    {"html", "text/html"},
+    {"htm", html_type},
+    {"html", html_type},
     {"ico", "image/x-icon"},
-    {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},
-    {"js", "text/javascript"},
-    {"json", "application/json"},
-    {"map", "application/json"},
+    {"jpeg", jpeg_type},
+    {"jpg", jpeg_type},
+    {"js", javascript_type},
+    {"json", json_type},
+    {"map", json_type},
     {"md", "text/markdown"},
-    {"mjs", "text/javascript"},
+    {"mjs", javascript_type},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
-    {"oga", "audio/ogg"},
-    {"ogg", "audio/ogg"},
+    {"oga", ogg_audio_type},
+    {"ogg", ogg_audio_type},
     {"ogv", "video/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
@@ -61,14 +68,19 @@
     {"zip", "application/zip"},
 });
 
+// Lowers ASCII letters only; other bytes stay unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The order of the table and of the search in it: "PNG" and "png" are equal.
+constexpr bool extension_less(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // Checked at compile time: an entry added out of order would break the lower_bound in
 // mime_type_for.
-static_assert(std::ranges::is_sorted(mime_table, {}, &MimeEntry::first));
+static_assert(std::ranges::is_sorted(mime_table, extension_less, &MimeEntry::first));
 
 constexpr std::string_view octet_stream = "application/octet-stream";
-// Also sizes the stack buffer. Longer extensions skip the lookup; the longest table entry,
-// "webmanifest", has 11 characters.
-constexpr std::size_t longest_extension = 16;
 
 }  // namespace
 
@@ -85,15 +97,11 @@
 
 std::string_view mime_type_for(std::string_view name) {
   const auto ext = file_extension(name);
-  // An empty extension, as from "a.", goes straight to the fallback, as does one over 16
-  // characters.
-  if (!ext || ext->empty() || ext->size() > longest_extension) return octet_stream;
-  char buffer[longest_extension];
-  // Lowers ASCII letters only, byte by byte, so "PNG" finds "png" and other bytes stay unchanged.
-  std::ranges::transform(*ext, buffer, [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  const std::string_view lower(buffer, ext->size());
-  const auto it = std::ranges::lower_bound(mime_table, lower, {}, &MimeEntry::first);
-  return it != mime_table.end() && it->first == lower ? it->second : octet_stream;
+  if (!ext) return octet_stream;
+  const auto it = std::ranges::lower_bound(mime_table, *ext, extension_less, &MimeEntry::first);
+  // The entry found is not less than the extension, so they are equal unless the extension is less.
+  // An empty extension, as from "a.", is less than every entry and gets the fallback.
+  return it != mime_table.end() && !extension_less(*ext, it->first) ? it->second : octet_stream;
 }
 
 }  // namespace tolvane
